The registry tests do not always clean up after themselves. The location test ends by unsetting XDG_CONFIG_HOME, so a value the test process inherited is lost for whatever runs later in the same process. The test with several writing processes returns at a failed fork or waitpid while other children may still be writing into a folder that is about to be removed. The environment should be as it was once a scope that changes it ends, even after a fatal assertion, and no writer should outlive its test. The missing-folders test should also check what was stored and where.

These tests change two kinds of state that outlast a single assertion: the environment of the test process and the child processes it forks. In both cases the present code restores things by hand, on the path where everything goes well. That is the common weakness, and I want to fix it at that level and not patch one statement at a time.

The clearest defect is in LocationFollowsTheEnvironment. It unsets OSTRA_COM_REGISTRY, sets XDG_CONFIG_HOME to "/tmp/xdg-for-test", checks the path, and then calls unsetenv on XDG_CONFIG_HOME. That last call is only right when the variable was absent at the start. Suppose the tests are started with XDG_CONFIG_HOME set to "/srv/settings". After this test the variable is gone, and whatever runs later in that process sees a different environment from the one it was given, although no check has failed.

The same test carries a comment explaining that its checks are EXPECT and not ASSERT so that the final statements are always reached. A convention like that holds only until someone writes an ASSERT, and it does not help when an exception leaves the body. CreatesMissingFolders relies on the same habit without saying so. NamesTheRegistryFileItCannotWrite does not restore anything: it leaves OSTRA_COM_REGISTRY pointing below a plain file and relies on the fixture's TempRegistry to unset the variable at the end.

A small scope object fits this better. ScopedEnv remembers the variable's earlier value in a std::optional, sets the new value or unsets the variable, and undoes that in its destructor. The optional matters because a variable that was absent must become absent again, and not become an empty value. With "/srv/settings" as the inherited value, the inner scope sees "/tmp/xdg-for-test" and the variable reads "/srv/settings" again afterwards. ApartmentScope in the runtime's header already follows the same idea for apartments, so the pattern is familiar here.

I considered simply saving the old value in a local variable inside the location test. That would fix the lost value, but it would keep the rule that no fatal assertion may come before the restoring statements, and the other two tests would still need their own handling. One class used in all three places removes the rule. The fixture's comment, which tells tests to point the variable back themselves, then has to say that they change the environment through ScopedEnv.

Order of destruction needs a check. The ScopedEnv objects are locals of the test body or of a block inside it, so they go before the fixture's reg_ member does. OSTRA_COM_REGISTRY therefore first returns to the fixture's file, and TempRegistry then unsets it as it does today. Two ScopedEnv objects in one block are undone in reverse order, which is also correct when they name the same variable.

The second defect is in SeveralProcessesWritingAtOnceLoseNothing. The loop forks six children and applies ASSERT_GE to each pid. If the fourth fork fails, the test returns at once with three children still alive. Nobody waits for them, and the fixture then removes the temporary folder while they may still be calling RegSetValue.

That is worse than a few unreaped processes. CreatesMissingFolders establishes that RegSetValue creates the folders its file needs, so a child that writes after the removal can bring the folder back, and nothing removes it a second time. The waiting loop has the same shape: its ASSERT_EQ on waitpid returns at the first failure and leaves the remaining children unwaited for.

For this I want a ChildGroup that owns the pids. Its destructor sends SIGKILL to each child that has not been waited for and then reaps it. In the example of the failed fourth fork, the three earlier children are killed and reaped when the test body returns, and only after that does the fixture delete the folder. Killing is acceptable there because the test has already failed and its registry file is about to be discarded.

Such an owner brings a hazard of its own, which Start has to rule out. A forked child holds a copy of the group, including the pids of its siblings. If an exception unwound out of the child's work, the copied destructor would kill those siblings, and the child would carry on as a second test program. Start therefore catches everything around the body and always leaves through _exit, with 99 as the status for an exception. The ordinary status is the count of failed writes, at most 15 here, so the two cannot be confused.

TChildProcess in the test support also kills a child that outlives its object, but it starts a program by name, and these children have to run a function of the test. RunAsBoundUser does run a function, but under a user bound by permission bits and to its end, so six children could not write at the same time. I can still use TChildEnd for the result. It compares equal to an exit code only when the child exited with that code, so comparing with 0 is as strict as the present check of WIFEXITED and WEXITSTATUS, and a failure will say how the child ended.

A waitpid that fails must still fail the test. Finish records a default TChildEnd in that case, whose How is NeverStarted, so it equals no exit code and the comparison with 0 fails. The difference from today is that the loop goes on to the other children before the test reports. The 90 values are still read back one by one afterwards, with the same expected numbers.

CreatesMissingFolders deserves sharper checks while its environment handling changes. Today it writes "v" and only looks at the result code of the read, so neither the text nor the place of the file is confirmed. If OSTRA_COM_REGISTRY were ignored after the fixture had set it, both calls would still succeed against the fixture's file. I want it to compare data with "v", to see that the nested file exists, and to see that the fixture's registry, once it is back in use, has no key K. That last check also confirms that the variable was restored.

The location test can cover the restoring directly. An outer ScopedEnv plays the inherited value "/tmp/xdg-inherited", the inner block does the present check, and afterwards XDG_CONFIG_HOME must read "/tmp/xdg-inherited" and RegistryPath must report the fixture's file. The last expectation relies on OSTRA_COM_REGISTRY taking precedence while XDG_CONFIG_HOME is set, which the test's own comment already states. I would not provoke a failing fork in a test, since that would need process limits that probably differ between machines, so the clean-up in ChildGroup has to be judged by reading it.

@@ -1,6 +1,7 @@
 // The registry file, type-library registration and the registration tool.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Com.h"
 #include "tests/com/ComTestSupport.h"
@@ -22,8 +27,83 @@
 
 namespace {
 
+// Sets an environment variable for the length of a scope, or unsets it when no value is given, and
+// then puts back the earlier value or its absence.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    std::optional<std::string> old_;
+};
+
+// The child processes of one test. A child that was not waited for when the group goes is killed
+// and reaped, so that none writes into the registry's folder after the test.
+class ChildGroup {
+  public:
+    ChildGroup() = default;
+    ~ChildGroup() {
+        for (pid_t pid : children_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // Runs body in a new child, which exits with body's result, or with 99 when body throws.
+    // Returns what fork gave: the child's pid, or -1 when there is no child.
+    pid_t Start(const std::function<int()>& body) {
+        children_.reserve(children_.size() + 1);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            int code = 99;
+            // Nothing may unwind past here: the child's copy of the group would kill its siblings.
+            try {
+                code = body();
+            } catch (...) {
+            }
+            // _exit skips the exit handlers in the child's copy of the process.
+            _exit(code);
+        }
+        if (pid > 0) children_.push_back(pid);
+        return pid;
+    }
+
+    // Waits for every child and tells how each ended, in the order they were started. A child
+    // that cannot be waited for gives an end that equals no exit code.
+    std::vector<ostra::testsupport::TChildEnd> Finish() {
+        std::vector<ostra::testsupport::TChildEnd> ends;
+        for (pid_t pid : children_) {
+            int status = 0;
+            const bool reaped = ::waitpid(pid, &status, 0) == pid;
+            ends.push_back(reaped ? ostra::testsupport::TChildEnd::FromStatus(status)
+                                  : ostra::testsupport::TChildEnd{});
+        }
+        children_.clear();
+        return ends;
+    }
+
+  private:
+    std::vector<pid_t> children_;
+};
+
 // Each test gets its own TempRegistry, which RegistryPath reports as the file in use. Tests that
-// change the environment point OSTRA_COM_REGISTRY back at it before they end.
+// change the environment do so through a ScopedEnv, which puts it back however they end.
 class Registry : public ::testing::Test {
   protected:
     TempRegistry reg_;
@@ -86,50 +166,52 @@
 TEST_F(Registry, LocationFollowsTheEnvironment) {
     // OSTRA_COM_REGISTRY, set by the fixture, takes precedence.
     EXPECT_EQ(RegistryPath(), reg_.file());
-    unsetenv("OSTRA_COM_REGISTRY");
-    setenv("XDG_CONFIG_HOME", "/tmp/xdg-for-test", 1);
-    // Without it, the file lies under XDG_CONFIG_HOME.
-    EXPECT_EQ(RegistryPath(), "/tmp/xdg-for-test/ostra/com-registry.ini");
-    // The checks above are EXPECT rather than ASSERT, so the environment is always put back here.
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("OSTRA_COM_REGISTRY", reg_.file().c_str(), 1);
+    // Plays a value that the test process was started with.
+    const ScopedEnv inherited("XDG_CONFIG_HOME", "/tmp/xdg-inherited");
+    {
+        const ScopedEnv registry("OSTRA_COM_REGISTRY", std::nullopt);
+        const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/xdg-for-test");
+        // Without OSTRA_COM_REGISTRY, the file lies under XDG_CONFIG_HOME.
+        EXPECT_EQ(RegistryPath(), "/tmp/xdg-for-test/ostra/com-registry.ini");
+    }
+    // Both variables hold again what they held before the scope.
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/tmp/xdg-inherited");
+    EXPECT_EQ(RegistryPath(), reg_.file());
 }
 
 TEST_F(Registry, CreatesMissingFolders) {
     // Two folders that do not exist yet.
-    std::string nested = reg_.dir() + "/deeper/still/reg.ini";
-    setenv("OSTRA_COM_REGISTRY", nested.c_str(), 1);
-    EXPECT_EQ(RegSetValue("K", "", "v"), S_OK);
-    std::string data;
-    EXPECT_EQ(RegGetValue("K", "", &data), S_OK);
-    setenv("OSTRA_COM_REGISTRY", reg_.file().c_str(), 1);
+    const std::string nested = reg_.dir() + "/deeper/still/reg.ini";
+    {
+        const ScopedEnv registry("OSTRA_COM_REGISTRY", nested);
+        ASSERT_EQ(RegSetValue("K", "", "v"), S_OK);
+        std::string data;
+        ASSERT_EQ(RegGetValue("K", "", &data), S_OK);
+        EXPECT_EQ(data, "v");
+    }
+    // The value went to the nested file; the fixture's registry, in use again, has no such key.
+    EXPECT_TRUE(std::filesystem::exists(nested));
+    EXPECT_FALSE(RegKeyExists("K"));
 }
 
 TEST_F(Registry, SeveralProcessesWritingAtOnceLoseNothing) {
     // Six processes each write 15 values to a key of their own, 90 values in all.
     constexpr int kProcesses = 6, kValues = 15;
-    std::vector<pid_t> children;
+    ChildGroup children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // The child counts its failed writes and leaves with that count as its exit status. _exit
-        // skips the exit handlers in the child's copy of the process.
-        if (pid == 0) {
+        // The child counts its failed writes and leaves with that count as its exit status.
+        const auto writes = [p] {
             int bad = 0;
             for (int v = 0; v < kValues; ++v)
                 if (Failed(RegSetValue("P" + std::to_string(p), "v" + std::to_string(v),
                                        std::to_string(p * 100 + v))))
                     ++bad;
-            _exit(bad);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A nonzero status means some write failed in that child.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return bad;
+        };
+        ASSERT_GE(children.Start(writes), 0);
+    }
+    // A nonzero status means some write failed in that child.
+    for (const ostra::testsupport::TChildEnd& end : children.Finish()) EXPECT_EQ(end, 0);
     for (int p = 0; p < kProcesses; ++p)
         for (int v = 0; v < kValues; ++v) {
             std::string data;
@@ -251,7 +333,7 @@
     // A plain file stands where the registry's folder should be, so the write fails with ENOTDIR.
     std::ofstream(blocker) << "x";
     const std::string file = blocker + "/registry.ini";
-    setenv("OSTRA_COM_REGISTRY", file.c_str(), 1);
+    const ScopedEnv registry("OSTRA_COM_REGISTRY", file);
     // 5 is the tool's code for a registry it cannot write.
     EXPECT_EQ(Run({"-s", ostra::com::test::ProbePath()}), 5);
     std::ifstream log(reg_.dir() + "/tool.log");
